Keyframed effects inside a mask can be evaluated at the wrong point of the clip. The mask's copy of a geometric effect runs against a practically endless length, so keyed movement barely leaves its start while the picture moves on. At rates such as 30 frames per second, some frames are also rendered with the previous frame's time. A clip exactly one frame long hands GenerateMask a position that is not a number. Mask and picture should follow the same clip length and the time of the frame being read, and a one-frame clip should sit at position 0.

ReadFrame renders up to two pictures per frame, the input frame and, when a geometric effect is active, the drawn mask, and both go through FeedPipeline. The mask is fed with kEndlessMs, which is 2147483647, as its length. Keyframe positions are fractions of the clip, and CreateRenderNode receives only an upstream source and a target format. A geometric node therefore probably has to take the clip length from its upstream, and in the mask pipeline that length is wrong.

With a clip of 10000 ms at 25 frames per second, the frame at 9960 ms should be at position 9960 / 9960, which is 1. If a node in the mask pipeline uses the same formula as ReadFrame, it gets 9960 / 2147483607, about 0.0000046. A keyed move or rotation then leaves the mask practically where it started, while the picture has reached its last key. Passing length instead gives the mask copy position 1 as well.

The constant exists because the mask is one repeated picture with no end of its own, but that is no reason to hide the clip's length from the effects. A finite length should not cut the mask off early either. The frame pipeline is read before the mask pipeline for the same frame time, so a time past the end should already have failed there. Since kEndlessMs has no remaining purpose, it goes away together with its comment.

The second cause is the seek at the end of FeedPipeline. LStillFrameSource places frame n at round(n * 1000 / rate) ms, but its Seek picks index trunc(t * rate / 1000). At 30 frames per second, frame 1 starts at 33 ms, and 33 * 30 / 1000 is 0.99, so the seek lands on frame 0 and the nodes receive time 0. The frame at 67 ms gives 2.01 and is right, while the one at 133 ms gives 3.99 and lands on frame 3. The effects therefore lag by one frame now and then, although GenerateMask is given the position of the actual frame time.

I want to correct this only where truncation really misses. SeekTimeFor computes the start of the frame after the truncated index and compares it with the requested time. If that start lies more than half a millisecond later, the time is returned unchanged; otherwise the requested time is a rounded form of that start, and one millisecond more reaches it. For 33 ms the next start is 33.33, so the seek goes to 34, which gives 1.02 and frame 1. At 25 frames per second, 40 ms has its next start at 80 and stays 40. Always adding one millisecond would be simpler, but it would push 39 ms at that rate into the next frame. Changing the rounding inside LStillFrameSource would also affect its other users, such as still image export, so I prefer to correct the time here. The correction sits in FeedPipeline, so both pipelines get it.

The third cause is the division that produces position. For a clip of 40 ms at 25 frames per second, the divisor is 40 - 40, and the only frame has time 0, so GenerateMask receives 0 / 0, which is not a number. ClipPosition returns 0 when the last frame does not start after time 0, and otherwise keeps the present quotient. Position 0 is the natural value because the only frame is also the first one.

The seek helper and the position both need the fallback from a missing rate to 30, so I put it into UsableRate. FeedPipeline keeps its parameters, lengthMs included, so its declaration stays valid. Code that calls GenerateMask or BlendMasked directly is not affected, because it does not go through these calculations.

A test should record the length and frame times that a node in each pipeline sees. At 30 frames per second, the reads at 33 and 133 ms should arrive with those times and not with 0 and 100. A keyed geometric effect at the end of a 10000 ms clip should move the mask as far as the picture. A 40 ms clip at 25 frames per second should give GenerateMask exactly 0, and the frame at 9960 ms of the longer clip should still give 1.

@@ -20,8 +20,27 @@
 // plain LMaskFilter is used.
 std::atomic<LMaskFilterMaker> registered{nullptr};
 constexpr int32_t kClearMaskType = 400;
-// The mask's own pipeline has no end of its own: it repeats one picture.
-constexpr int64_t kEndlessMs = 2147483647;
+
+// A missing frame rate counts as 30, as it does in LStillFrameSource.
+double UsableRate(double rate) { return rate > 0 ? rate : 30.0; }
+
+// The last frame starts one frame length before the end, so that is where the position reaches 1:
+// with 10000 ms at 25 frames per second, time 9960 gives 9960 / 9960. A clip of a single frame has
+// no distance to cover and stays at 0.
+double ClipPosition(int64_t timeMs, int64_t lengthMs, double rate) {
+  const double lastStart = static_cast<double>(lengthMs) - 1000.0 / rate;
+  return lastStart > 0 ? static_cast<double>(timeMs) / lastStart : 0.0;
+}
+
+// The time to seek a still source to, so that it continues with the frame covering timeMs. Frame
+// times are rounded to whole milliseconds but the seek truncates: at 30 frames per second, frame 1
+// has time 33, and 33 * 30 / 1000 = 0.99 would give frame 0. One millisecond more reaches frame 1.
+int64_t SeekTimeFor(int64_t timeMs, double rate) {
+  const double time = static_cast<double>(timeMs);
+  const int64_t nextIndex = static_cast<int64_t>(time * rate / 1000.0) + 1;
+  const double nextStart = static_cast<double>(nextIndex) * 1000.0 / rate;
+  return nextStart - time > 0.5 ? timeMs : timeMs + 1;
+}
 
 bool SameSize(const LImageBuffer& a, const LImageBuffer& b) {
   return a.format == kPixelBgra32 && b.format == kPixelBgra32 && a.width == b.width && a.height == b.height;
@@ -80,7 +99,7 @@
 // filters return kMaskDone after drawing one.
 int32_t LMaskFilter::GenerateMask(int32_t, int32_t, double, LProgressSink&) { return kMaskNone; }
 
-// Puts one picture at the head of the pipeline and seeks to the given time. The caller reads the
+// Puts one picture at the head of the pipeline and seeks to the frame covering the given time. The caller reads the
 // result from the pipeline afterwards. still is a plain pointer to the head and is valid only as
 // long as the pipeline is.
 bool LMaskFilter::FeedPipeline(LFrameSourcePtr& pipeline, LStillFrameSource*& still, const LEffectChain& chain,
@@ -113,7 +132,7 @@
       return false;
     }
   }
-  return pipeline->Seek(timeMs);
+  return pipeline->Seek(SeekTimeFor(timeMs, UsableRate(format.frameRate)));
 }
 
 bool LMaskFilter::ReadFrame(LProgressSink& sink, LVideoFrame& frame, uint32_t waitMs) {
@@ -135,10 +154,7 @@
   const int32_t height = frame.buffer.height;
   format.image.Set(kPixelBgra32, width, height);
 
-  const double rate = format.frameRate > 0 ? format.frameRate : 30.0;
-  // The last frame starts one frame length before the end, so that is where the position reaches
-  // 1: with 10000 ms at 25 frames per second, time 9960 gives 9960 / 9960.
-  const double position = static_cast<double>(frame.time) / (static_cast<double>(length) - 1000.0 / rate);
+  const double position = ClipPosition(frame.time, length, UsableRate(format.frameRate));
   const int32_t status = GenerateMask(width, height, position, sink);
   // No mask is a success with the frame left as read; other results than kMaskDone fail.
   if (status == kMaskNone) return true;
@@ -159,7 +175,9 @@
   }
   // Without geometric effects the mask is used as drawn, without a pipeline.
   if (maskChain_.HasActiveEffect()) {
-    if (!FeedPipeline(maskPipeline_, maskStill_, maskChain_, CurrentMask(), kEndlessMs, frame.time)) return false;
+    // The mask gets the clip's length like the frame does, because keyframe positions are fractions
+    // of the clip. With another length the mask would not move along with the picture.
+    if (!FeedPipeline(maskPipeline_, maskStill_, maskChain_, CurrentMask(), length, frame.time)) return false;
     LVideoFrame maskFrame;
     if (!maskPipeline_->ReadFrame(sink, maskFrame, waitMs) || !maskFrame.IsValid()) return false;
     if (maskFrame.buffer.format != kPixelBgra32 || !maskFrame.buffer.EnsureCpuMemory()) {
